The out-of-memory tree target can fail either a single allocation or that one and all that follow. Short outages, where a few allocations in a row fail and memory then comes back, cannot be expressed, so mistakes in recovering from them stay unfound. Let an even third byte above zero ask for such a run, from two allocations upward. Inputs whose third byte is zero or odd must keep their meaning.

Also, when an input's outage starts after the last allocation, the target should insist on the same outcome as a run without failures, even if errors were reported.

The target installs a hook that counts allocations and refuses some of them. Today `ask` knows two patterns. With `m_isLasting` set it allows an allocation only while `m_count < m_number`, so the chosen one and everything behind it fail. Otherwise it refuses exactly the allocation where `m_count` equals `m_number`. The third input byte selects between the two by its lowest bit, and its other seven bits are ignored.

Those two patterns are the extremes, and interesting recovery code sits between them. Code that answers a failed allocation by trying again with a smaller size gets through a single failure, because the second attempt succeeds. Under a lasting failure the second attempt fails too, but so does everything afterwards, so the target never sees the program continue with working memory. `KvCBuffer` grows its memory geometrically, so it probably has a retry of this kind, though that still has to be checked.

Error reporting has the same gap. `KvCErrorList` keeps one entry without taking memory and needs memory for the others. If only the original allocation fails, the report about it can usually be stored normally. If everything fails, the list never gets memory again. A run of two or three failures can hit both the operation and the storing of its report, after which later reports find memory again. That mixed state deserves the same promise: what was not reported is right.

I describe the failing allocations by a first number and a length, in a small struct `Outage`. Its `covers` is true when `number >= first && number - first < length`. The first comparison keeps the unsigned subtraction from wrapping around, and using the difference avoids computing `first + length`, which would overflow for the lasting case. A lasting outage is simply the largest possible length, so `ask` needs one rule instead of a choice between two. I prefer this to a third flag beside `m_isLasting`, because the single failure, the run and the lasting failure are then the same thing with different lengths.

The length comes from the bits of the third byte that are unused today. An odd byte still means lasting. For an even byte the length is half the byte plus one, so 0 gives 1 and the largest even value, 254, gives 128. The alternative is a fourth header byte, but that would shift the start of the section in every kept input and turn valid sections into damaged ones. With the spare bits the section still starts at the fourth byte. The price is that an input with an even third byte above zero now fails more allocations than before, which is the purpose.

Take the header bytes 00 02 04. Now `number` is 3 and `isLasting` is false, so allocation 3 fails and allocation 4 succeeds. With the new lines `first` is 3 and `length` is 3, so allocations 3, 4 and 5 fail and allocation 6 succeeds. The header 00 02 00 refuses only allocation 3 both before and after, and 00 02 01 refuses allocation 3 and all later ones both before and after. An empty input reads as zeros, so it still means that the first allocation alone fails.

The second weakness is in the use of the result. If the first pass reports any error, `isGood` is false and the comparisons with the undisturbed pass are skipped. That is right when an allocation was refused, since the error may come from it. It is too lenient when the chosen number was never reached. For the header FF FF 00 the first refusal would be allocation 65536, and a small section probably finishes long before that. Nothing was refused then, so both passes do the same work on the same bytes and must agree, including on whether they report errors.

`Failing` therefore answers `hasFailed`, which is true once `m_count` has reached `first`. In the target I keep the plain result of `readAndWrite` as `isClean` and derive `isGood` from it together with the master list. The new check has to use `isClean`, because `isRight` does not look at the master list either, and comparing it with `isGood` would mix two different conditions. When nothing was refused, `isClean` must equal `isRight`, the written bytes must match, and a copy must exist in both passes or in neither. A damaged section passes this as well, since both passes report it.

One detail must change along with this. The `failing` object is declared `const`, yet `ask` increments its counter through the pointer given to the hook. Modifying a const object is undefined behaviour, and now that the counter is read back through `hasFailed`, a compiler could assume that it is still 0. The object becomes non-const, so the value read is the real count.

For kept inputs, I would want one section with third bytes 0, 1, 2 and 4 at several low allocation numbers, which pins down the single, lasting and short outages. A healthy section and a damaged one with the header FF FF 00 cover the case where no allocation is refused. The existing comparisons for `isGood` stay as strict as they are, and they now apply to runs too. If a run exposes a loss without a report, that is exactly what this target exists to find.

@@ -4,36 +4,48 @@
 #include "inventory/KvCInventoryData.h"
 
 /*
- * Reading, copying and writing while memory is out: the allocation that the first two bytes say fails, and with the
- * third odd all that follow. What failed is reported; what was not reported is right.
+ * Reading, copying and writing while memory is out: the allocation that the first two bytes say fails, and with it, if
+ * the third byte is odd, all that follow, else as many of the next as half the third byte says. What failed is
+ * reported; what was not reported is right. When the work is done before any allocation fails, it ends as it does
+ * without failures, errors included.
  */
 
 using namespace KvNFuzz;
 
 namespace {
 
-/** Lets an allocation fail. */
+/** Which allocations fail: `length` in a row, from number `first` on; they count from 1. */
+struct Outage
+{
+    static constexpr std::size_t lasting = static_cast<std::size_t>(-1);  ///< as `length`: all that follow
+
+    bool covers(std::size_t number) const { return number >= first && number - first < length; }
+
+    std::size_t first = 1;
+    std::size_t length = 1;
+};
+
+/** Lets the allocations of an outage fail. */
 class Failing
 {
 public:
-    Failing(std::size_t number, bool isLasting) : m_number(number), m_isLasting(isLasting)
-    {
-        KvNAllocation::setHook(ask, this);
-    }
+    explicit Failing(const Outage& outage) : m_outage(outage) { KvNAllocation::setHook(ask, this); }
     ~Failing() { KvNAllocation::setHook(nullptr, nullptr); }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
+
+    /** Whether the outage was reached, so that at least one allocation failed. */
+    bool hasFailed() const { return m_count >= m_outage.first; }
 
 private:
     static bool ask(void* context, std::size_t)
     {
         auto* self = static_cast<Failing*>(context);
         ++self->m_count;
-        return self->m_isLasting ? self->m_count < self->m_number : self->m_count != self->m_number;
+        return !self->m_outage.covers(self->m_count);
     }
 
-    std::size_t m_number;
-    bool m_isLasting;
+    Outage m_outage;
     std::size_t m_count = 0;
 };
 
@@ -56,31 +68,47 @@
     return errors.getErrorCount() == 0;
 }
 
+/** Takes the three bytes that say what fails. */
+Outage outageFrom(Input& input)
+{
+    Outage outage;
+    outage.first = input.number(2) + 1;
+    const std::size_t how = input.byte();
+    outage.length = how % 2 != 0 ? Outage::lasting : how / 2 + 1;
+    return outage;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     Input input(data, size);
-    const std::size_t number = input.number(2) + 1;
-    const bool isLasting = (input.byte() & 1) != 0;
+    const Outage outage = outageFrom(input);
     const Bytes section = input.all();
     ItemOwner tree;
     ItemOwner copy;
     Bytes written;
-    bool isGood = false;
+    bool isClean = false;
+    bool hasFailed = false;
     {
         KvCErrorListPool errors;
-        const Failing failing(number, isLasting);
-        isGood = readAndWrite(errors, section, tree, copy, written);
+        Failing failing(outage);  // not const: the hook counts in it
+        isClean = readAndWrite(errors, section, tree, copy, written);
+        hasFailed = failing.hasFailed();
     }
     // An error may be on the master list alone, but nothing may be missing without any.
-    isGood = isGood && KvNReport::masterList().getErrorCount() == 0;
+    const bool isGood = isClean && KvNReport::masterList().getErrorCount() == 0;
     KvNReport::masterList().clear();
     KvCErrorListPool errors;
     ItemOwner rightTree;
     ItemOwner rightCopy;
     Bytes right;
     const bool isRight = readAndWrite(errors, section, rightTree, rightCopy, right);
+    // Where nothing failed both did the same work, also on a damaged section.
+    if (!hasFailed) {
+        KV_FUZZ_CHECK(isClean == isRight && written == right);
+        KV_FUZZ_CHECK((copy == nullptr) == (rightCopy == nullptr));
+    }
     if (isGood)
         KV_FUZZ_CHECK(isRight && written == right);
     if (isGood && copy != nullptr)
